The tests of the first-run language chooser judge the written Kelvan.cfg by comparing it with a file made by the same default-settings writer. If that writer put the language in the wrong place, both files would be equally wrong and the tests would still pass. Please also check that the chosen language can be read back through the settings reader and leads to the right language file on disk, for a preselected, a clicked and a re-clicked choice, and for lower-case names. Please also cover which program folder the chooser uses, with and without one given.

The expected contents of the settings file come from PorDefecto, which calls EscribirConfiguracionPorDefecto on a file in a separate temporary folder and returns its bytes. The checks after the OK button then compare LeerBytes(p.cfg()) with PorDefecto("KV-ITA.LNG"), PorDefecto("KV-ENG.LNG") or PorDefecto("KV-ESP.LNG"). That proves the chooser writes the default file for the right name. It says nothing about whether the file means what it should to the code that later reads it.

The weakness is that the writer probably stands on both sides of the comparison, because the chooser's job is to write that same default file. Suppose the default lines lost one line above the language setting. The settings are read by line position, so the reader would take a different line for the language. The chooser's file and the reference file would still be identical byte for byte, and the comparison would pass. A first run would then end with a settings file that the next step misreads.

An independent view of the file already exists in core/Configuracion.h. LeerAjustes reads the settings of lines 11 to 17 by position, exactly as LeerConfiguracion does but without the filters, and AjustesArchivo carries ArchivoIdioma. Reading the written file through it breaks the circle, because the reader does not share the writer's idea of where each line goes unless the two really agree.

I therefore want a small helper next to PorDefecto, IdiomaLeido, which returns the language file that a settings file names. When LeerAjustes returns anything but ConfiguracionCorrecta, it returns "<not read>". That follows the convention of PorDefecto, which returns "<not written>" when its write fails. No listed language file can have that name, since the list holds only names ending in .LNG, so an unreadable file makes the comparison fail and the text explains why.

I considered LeerConfiguracion instead, since it fills all the settings in the shared state. It would need a Modulo to read into, either a fresh one on the heap or the shared one, and it would bring in the filters, which have nothing to do with the language choice. LeerAjustes promises the same reading for the lines that matter here, so it gives the same evidence with less setup. Searching the bytes for "KV-ITA.LNG" would be weaker than either, because the name could stand on any line and still be found.

The byte comparisons have to stay. They pin down the whole default file, while IdiomaLeido looks at a single value. So the three existing places that compare the final file with PorDefecto keep that check, and two of them gain a second one on the language. With KV-ITA.LNG chosen, the present lines only say that the file equals the default for that name. The new line also says that the reader gets "KV-ITA.LNG" out of it. The KV-ENG.LNG case gains the same check.

Reading the name back is still only half of what a first run needs, because the name has to lead to a file. The chooser lists names in upper case, while the file on disk may be written in lower case. RutaIdioma is the function that resolves a name in the program's language folder without regard to case, and DescripcionIdioma gives the description of the file it finds. Both are declared in core/Idioma.h, so I include that header directly and do not lean on a test helper that happens to bring it in.

This calls for a table-driven test, laEleccionLlegaALosAjustes, because the ways of choosing differ only in their data. Each row gives the folder name, the files, the rows to click in order, the name the reader must return, and the name the file has on disk. The test opens the chooser modally, makes the clicks, notes the text of Label6 and presses OK. Afterwards it follows the chain from the settings file to the name, from the name to the path, and from the path to the description.

Four rows seem enough. One makes no click, so the preselected KV-ESP.LNG must reach the settings. One makes a single click on row 0, which is KV-ENG.LNG in sorted order. One clicks row 0 and then row 2, so KV-ITA.LNG must win, and an implementation that kept the first click would fail. The last uses a lower-case folder with lower-case files.

The lower-case row shows best what the chain adds. The folder is "lng", the files are "kv-eng.lng" and "kv-esp.lng", and row 0 is clicked. The settings file must read back as "KV-ENG.LNG", RutaIdioma must find a file whose name is "kv-eng.lng", and its description must be "kv-eng.lng info", which is also what Label6 showed before OK. A byte comparison with PorDefecto("KV-ENG.LNG") would confirm the upper-case name and stop there. It could not tell whether that name still reaches the file on a case-sensitive file system.

Each description contains its own file name, so comparing it with Label6 is meaningful: if the window described one file and the settings named another, the two texts would differ. I also compare Label6 with the expected text directly. Otherwise two empty strings, one from the label and one from a path that was not found, could agree with each other.

The other gap is the program folder. The header of the window says that an empty directorioPrograma takes the shared state's DirectorioPrograma, and the start-up may well rely on that default. The failure would be unpleasant, because the chooser could list the languages of one folder and write the settings into another. It deserves its own test, carpetaDelPrograma, because it is about which folder is used and not about which language is chosen.

For that test I make two program folders, compartida and dada, and set modulo().DirectorioPrograma to the first. Both hold a KV-ESP.LNG, which is preselected, so no click is needed, but the descriptions are "compartida" and "dada". With an empty argument, Label6 must show "compartida", the settings must appear in that folder, and the other Kelvan.cfg must still hold Marcador. With dada.raiz() given, the result is the reverse. Checking the untouched folder matters as much as checking the written one, since writing to both would otherwise go unnoticed. The shared value should not leak into later tests, because a fresh Modulo is made before each one.

I leave one neighbouring behaviour alone: whether a second OK succeeds after a failed write. Nothing in the window's header promises it, so a test would rest on a guess. Everything I do assert follows from the declared contracts of the reader, the language functions and the window, or from checks that the tests make already, so the program should satisfy it as it stands. No production code has to change.

@@ -1,6 +1,7 @@
 // The first-run language chooser: what it lists, what it preselects, and the
 // settings file its OK button writes (or does not).
 #include "core/Configuracion.h"
+#include "core/Idioma.h"
 #include "core/Modulo.h"
 #include "shared_windows/BotonImagen.h"
 #include "shared_windows/PrimeraInstalacion.h"
@@ -62,6 +63,17 @@
     return LeerBytes(ruta);
 }
 
+// The language file that the settings file at `ruta` names, read by line position as the program
+// reads it. PorDefecto shares its writer with the chooser; this does not. The "<not read>" text
+// can't equal a listed name, so a file that does not read makes the comparison fail.
+QString IdiomaLeido(const QString &ruta)
+{
+    AjustesArchivo ajustes;
+    if (LeerAjustes(ruta, ajustes) != ConfiguracionCorrecta)
+        return QStringLiteral("<not read>");
+    return ajustes.ArchivoIdioma;
+}
+
 } // namespace
 
 class PruebaPrimeraInstalacion : public QObject
@@ -79,6 +91,10 @@
     void cerrarSinAceptarNoGraba();
     void escapeNoCierra();
     void falloAlGrabarAvisaYSigueAbierta();
+    void laEleccionLlegaALosAjustes_data();
+    void laEleccionLlegaALosAjustes();
+    void carpetaDelPrograma_data();
+    void carpetaDelPrograma();
 };
 
 void PruebaPrimeraInstalacion::listaYDescripciones()
@@ -197,6 +213,7 @@
     QCOMPARE(vistos, (QStringList{"Lng: Español - Autor: Kelvandor", "Lng: Italiano"}));
     QCOMPARE(sinEleccion, Marcador);
     QCOMPARE(LeerBytes(p.cfg()), PorDefecto("KV-ITA.LNG"));
+    QCOMPARE(IdiomaLeido(p.cfg()), QStringLiteral("KV-ITA.LNG"));
 }
 
 void PruebaPrimeraInstalacion::aceptarGrabaAlPresionarYCierraAlSoltar()
@@ -224,6 +241,7 @@
     QCOMPARE(trasPresionar, PorDefecto("KV-ENG.LNG"));
     QVERIFY(abiertaTrasPresionar);
     QCOMPARE(LeerBytes(p.cfg()), PorDefecto("KV-ENG.LNG"));
+    QCOMPARE(IdiomaLeido(p.cfg()), QStringLiteral("KV-ENG.LNG"));
     // Checks that the written file no longer counts as the placeholder.
     QVERIFY(!EsConfiguracionVacia(p.cfg()));
     // No Kelvan.tmp file may remain in the program folder after a write.
@@ -311,5 +329,90 @@
     QVERIFY(!QFile::exists(p.raiz() + "Kelvan.tmp"));
 }
 
+void PruebaPrimeraInstalacion::laEleccionLlegaALosAjustes_data()
+{
+    QTest::addColumn<QString>("carpeta");
+    QTest::addColumn<QStringList>("archivos");
+    QTest::addColumn<QList<int>>("clics"); // rows clicked, in order
+    QTest::addColumn<QString>("leido");    // the name the settings give back
+    QTest::addColumn<QString>("enDisco");  // the file that name leads to
+
+    const QStringList tres{"KV-ENG.LNG", "KV-ESP.LNG", "KV-ITA.LNG"};
+    QTest::newRow("preselected") << "LNG" << tres << QList<int>{} << "KV-ESP.LNG"
+                                 << "KV-ESP.LNG";
+    QTest::newRow("one click") << "LNG" << tres << QList<int>{0} << "KV-ENG.LNG"
+                               << "KV-ENG.LNG";
+    QTest::newRow("last of two clicks") << "LNG" << tres << QList<int>{0, 2} << "KV-ITA.LNG"
+                                        << "KV-ITA.LNG";
+    // The settings hold the upper-case name, which must still lead to the lower-case file.
+    QTest::newRow("lower-case file and folder")
+        << "lng" << QStringList{"kv-eng.lng", "kv-esp.lng"} << QList<int>{0} << "KV-ENG.LNG"
+        << "kv-eng.lng";
+}
+
+void PruebaPrimeraInstalacion::laEleccionLlegaALosAjustes()
+{
+    QFETCH(QString, carpeta);
+    QFETCH(QStringList, archivos);
+    QFETCH(QList<int>, clics);
+    QFETCH(QString, leido);
+    QFETCH(QString, enDisco);
+
+    Programa p(carpeta);
+    // Each description contains its own file name, so it shows which file it came from.
+    for (const QString &a : archivos)
+        p.idioma(carpeta, a, "TXT_InfoLNG.......: " + a.toUtf8() + " info|\r\n");
+
+    QString etiqueta;
+    ResponderSiguienteModal([&](QWidget *ventana) {
+        auto *lista = HijoLlamado<QListWidget>(ventana, "List1");
+        for (int fila : clics)
+            ClicEn(lista, fila);
+        etiqueta = HijoLlamado<QLabel>(ventana, "Label6")->text();
+        PulsarYSoltar(HijoLlamado(ventana, "Aceptar2"));
+    });
+    QVERIFY(MostrarPrimeraInstalacion(p.raiz()));
+
+    // From the settings file to the name, and from the name to the file the window described.
+    QCOMPARE(IdiomaLeido(p.cfg()), leido);
+    const QString ruta = RutaIdioma(p.raiz(), IdiomaLeido(p.cfg()));
+    QCOMPARE(QFileInfo(ruta).fileName(), enDisco);
+    QCOMPARE(etiqueta, enDisco + QStringLiteral(" info"));
+    QCOMPARE(DescripcionIdioma(ruta), etiqueta);
+}
+
+void PruebaPrimeraInstalacion::carpetaDelPrograma_data()
+{
+    QTest::addColumn<bool>("explicita");
+    QTest::newRow("shared state's folder") << false;
+    QTest::newRow("folder given") << true;
+}
+
+void PruebaPrimeraInstalacion::carpetaDelPrograma()
+{
+    QFETCH(bool, explicita);
+
+    // Both folders hold the preselected file; its description shows which folder was read.
+    Programa compartida;
+    compartida.idioma("LNG", "KV-ESP.LNG", "TXT_InfoLNG.......: compartida|\r\n");
+    Programa dada;
+    dada.idioma("LNG", "KV-ESP.LNG", "TXT_InfoLNG.......: dada|\r\n");
+    modulo().DirectorioPrograma = compartida.raiz();
+
+    QString etiqueta;
+    ResponderSiguienteModal([&](QWidget *ventana) {
+        etiqueta = HijoLlamado<QLabel>(ventana, "Label6")->text();
+        PulsarYSoltar(HijoLlamado(ventana, "Aceptar2"));
+    });
+    QVERIFY(MostrarPrimeraInstalacion(explicita ? dada.raiz() : QString()));
+
+    // The settings go to the folder whose languages were listed; the other one is not touched.
+    const Programa &usada = explicita ? dada : compartida;
+    const Programa &intacta = explicita ? compartida : dada;
+    QCOMPARE(etiqueta, explicita ? QStringLiteral("dada") : QStringLiteral("compartida"));
+    QCOMPARE(IdiomaLeido(usada.cfg()), QStringLiteral("KV-ESP.LNG"));
+    QCOMPARE(LeerBytes(intacta.cfg()), Marcador);
+}
+
 QTEST_MAIN(PruebaPrimeraInstalacion)
 #include "shared_windows_primera_instalacion.moc"
